The test that remembered folders which do not answer are left alone can pass without checking anything. If the toolkit's settings file cannot be copied, both reads of it give the same non-empty placeholder, so the comparison that nothing on disk changed succeeds. Likewise, the check that the dialog kept away from the share also succeeds when the walk through its file-system model finds no folder at all. The test should fail in both situations, and it should confirm that the settings it prepared really are on disk. The two helpers behind these checks need coverage of their own.

Two negative statements carry this test: while the dialog is open the toolkit's file holds what it held before, and the dialog's model does not hold the share. Each rests on a helper in the anonymous namespace, and each helper has a failure result that the test reads as success. That is a bug in the test's own logic: it goes green exactly when it has lost its ability to see.

The first helper is `toolkitFileDialogOnDisk`. When the temporary folder is invalid or `QFile::copy` fails, it returns a map with one entry, the key "no copy of" with the path as its value. The test then guards itself with `QVERIFY(!remembered.isEmpty())`, which a map of one entry satisfies. Later it compares a second read with `remembered`. If the copy fails for the same reason both times, the path is the same, the two maps are equal and `QCOMPARE` passes.

Take a settings file at /tmp/x/QtProject.conf that cannot be copied. Under the present lines both reads give {"no copy of": "/tmp/x/QtProject.conf"}, the emptiness guard passes, and the comparison passes although no setting was read. Under the new lines the first read gives an empty map and the guard fails at once. If only the second copy fails, an empty map is compared with a filled one, and that fails too.

I want the failure result to be empty because the caller already treats empty as failure. The placeholder did carry the path, which helps whoever has to find out what went wrong, so I move it into a `qWarning` instead of dropping it. An optional return type would also work, but it would make the comparison clumsier for no gain, since an empty map is never a legitimate answer at this point in the test.

A non-empty map is still a weak precondition. A file that holds only the side bar's width would pass it, and the comparison would then say nothing about the share. So I also require that the map read from disk names the share under one of the keys "lastVisited", "shortcuts" or "history". `toStringList` turns a single string into a list of one, so the same loop serves the plain value and the two lists. The "run" row is exempt, because there the share comes from an earlier dialog of the same process, and what that dialog leaves in the file is the product's business, not something this test prepares.

The second helper is `modelHolds`. It returns false when the dialog has no `QFileSystemModel`, and false is also what the test wants to hear about the share. If the walk stopped matching names, or the model were no longer a child of the dialog, `!modelHolds(dialog.get(), share)` would be true for every folder. With a dialog that has no such model, the present check passes; under the new lines the test first asks for `start`, gets false, and fails before it reaches the share.

A positive check beside the negative one is the smallest repair. The dialog is asked to start in `start`, so its model has to hold that folder by the time `createDialog` returns. I considered making `modelHolds` fail the test itself when there is no model, but a `QVERIFY` inside a helper only returns from the helper, and it would still miss a walk that is broken in some other way. Asking for a folder that must be there covers both. The new check has to stay in front of anything that runs the event loop, for the same reason as the existing one, and it does.

The helpers also deserve tests of their own, because a control inside one scenario does not show that `modelHolds` notices a visit. One new test makes a dialog in a folder "start" and expects that folder to be held and its sibling "other" not to be. It then calls `setDirectory` on "other" and expects that one to be held as well. That last step matters most, since it is the behaviour the share check is supposed to catch.

The other new test covers the settings helper. It stores a folder through `remember` and expects to read it back from the copy. It then renames the settings file away, expects an empty map and one warning that names the path, and renames the file back. I rename instead of deleting so that later tests find the toolkit's file as it was. The result is kept in a variable and checked only after the file is back, so a failed expectation does not leave the file missing.

Both new tests leave a last visited folder behind, one through the dialog and one through the settings. The legibility test that follows should not be affected, because it probably clears that memory before it makes its dialog, as its neighbours do. None of this touches the product: `FileChoice` keeps its behaviour, and the existing expectations stay as strict as they are.

@@ -50,6 +50,8 @@
 bool modelHolds(QDialog* dialog, const QString& folder)
 {
     auto* model = dialog->findChild<QFileSystemModel*>();
+    // Nothing is held without a model: that a folder is not held says something only beside
+    // a check that the folder the dialog did go to is.
     if (!model)
         return false;
     QStringList names = QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -85,14 +87,18 @@
 }
 
 // The toolkit's file-dialog settings as its file on the disk holds them, what a kill would
-// leave: read from a copy, which no settings object of this process holds in memory.
+// leave: read from a copy, which no settings object of this process holds in memory. Empty,
+// with a warning, when there is no copy to read: two failed reads must not pass for two
+// that found the same.
 QVariantMap toolkitFileDialogOnDisk()
 {
     const QString path = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     const QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("copy.conf"));
-    if (!folder.isValid() || !QFile::copy(path, copy))
-        return {{QStringLiteral("no copy of"), path}};
+    if (!folder.isValid() || !QFile::copy(path, copy)) {
+        qWarning("no copy of %s", qPrintable(path));
+        return {};
+    }
     QSettings settings(copy, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("FileDialog"));
     QVariantMap values;
@@ -436,12 +442,20 @@
         }
 
         const QVariantMap remembered = toolkitFileDialogOnDisk();
-        QVERIFY(!remembered.isEmpty());
+        QVERIFY2(!remembered.isEmpty(), "the toolkit's file could not be read");
+        if (where != QLatin1String("run")) {
+            // What this row prepared is on the disk, so that the file has the share to lose.
+            QStringList entries;
+            for (const char* key : {"lastVisited", "shortcuts", "history"})
+                entries << remembered.value(QLatin1String(key)).toStringList();
+            QVERIFY2(entries.contains(toolkitEntry(share)), "the toolkit's file does not name the share");
+        }
         HeldFolderLook look({share});
         LogCapture log;
         std::unique_ptr<QDialog> dialog(FileChoice::createDialog(request));
         auto* files = qobject_cast<QFileDialog*>(dialog.get());
         QVERIFY(files);
+        QVERIFY2(modelHolds(dialog.get(), start), "the folder the dialog starts in is not found in its model");
         QVERIFY2(!modelHolds(dialog.get(), share), "the dialog went to, or looked at, a folder that does not answer");
         // While it is open, the file every program of the user reads holds all it held.
         QCOMPARE(toolkitFileDialogOnDisk(), remembered);
@@ -464,6 +478,44 @@
         if (where == QLatin1String("recent"))
             QCOMPARE(toolkit.value(QStringLiteral("FileDialog/history")).toStringList().indexOf(toolkitEntry(share)),
                      0);
+    }
+
+    // The test above rests on modelHolds: it finds the folders the dialog went to, and not
+    // one beside them.
+    void modelHoldsTheFoldersTheDialogWentTo()
+    {
+        const QString start = TestEnvironment::root() + QStringLiteral("/walk/start");
+        const QString other = TestEnvironment::root() + QStringLiteral("/walk/other");
+        QVERIFY(QDir().mkpath(start));
+        QVERIFY(QDir().mkpath(other));
+        FileChoice::Request request;
+        request.mode = FileChoice::Open;
+        request.start = start;
+        std::unique_ptr<QDialog> dialog(FileChoice::createDialog(request));
+        auto* files = qobject_cast<QFileDialog*>(dialog.get());
+        QVERIFY(files);
+        QVERIFY(modelHolds(dialog.get(), start));
+        QVERIFY(!modelHolds(dialog.get(), other));
+        files->setDirectory(other);
+        QVERIFY(modelHolds(dialog.get(), other));
+    }
+
+    // It rests on toolkitFileDialogOnDisk too: what was stored is read back from the disk,
+    // and a file that is not there gives nothing, named in one warning.
+    void toolkitFileIsReadFromTheDisk()
+    {
+        const QString folder = TestEnvironment::root();
+        remember(folder);
+        QCOMPARE(toolkitFileDialogOnDisk().value(QStringLiteral("lastVisited")).toString(), toolkitEntry(folder));
+
+        const QString path = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+        const QString away = path + QStringLiteral(".away");
+        LogCapture log;
+        QVERIFY(QFile::rename(path, away));
+        const QVariantMap missing = toolkitFileDialogOnDisk();
+        QVERIFY(QFile::rename(away, path));
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(log.warningsContaining(path), 1);
     }
 
     // The dialog under a window that paints all its children black must still show its
